The retention tests say little about the segment ffmpeg is still writing. It is checked against the storage cap, but not when the age rule would remove it, not when its name is also protected, and not for how the segment length decides when it counts as stopped. The existing table of retention cases runs only on recordings at rest. Losing a live recording is the worst mistake retention can make, so please cover these situations, and run the non-empty table cases with a live newest segment too. The existing checks must stay, and the segment builder's comment should describe its write times correctly.

`plan_retention` decides which recordings are deleted, and its declaration promises one exception that matters a great deal. The segment written last is spared while that write lies within `segment_seconds` of now, because ffmpeg still has it open and on Linux the unlink would succeed and lose it. That promise is not tied to one rule, so it should hold for the age rule as well as for the cap rule.

The present checks do not reach that far. `TheSegmentFfmpegStillWritesIsSparedUntilItRestsAMinute` uses segments that started 5 hours and 0 hours ago with a ring of 72 hours, so the age rule has nothing to take and only the cap of `kGiB` is at work. The clock test has the same ring and also works through the cap. If the age pass ignored the live segment, both tests would still pass.

Part of the cause is the `ring` helper. It sets `modified` to `start + 60s` for every segment, and a test that wants a live one has to overwrite `list.back().modified` afterwards. That is workable for a single list, but awkward for a table of cases, and it probably explains why the loop over `cases` only ever builds lists at rest. The helper's comment is also wrong: it says each segment was last written when the next began, while the code gives all of them one minute after their own start.

I therefore want `ring` to take an optional age for the newest segment's last write. When it is given, the helper sets the last element's `modified` to `kNow` minus that value; otherwise the times stay exactly as they are. The default keeps the plain call in the table loop valid. A negative value expresses a write time slightly in the future, which the existing clock check needs. An empty list has no last element, so the helper has to test for that before it calls `back()`.

The alternative is to make the comment true by setting each `modified` to the start of the following segment. I reject it because it disturbs the live checks. With starts 5 hours and 0 hours ago, the older segment would have been written at `kNow`, which is later than the live one's `kNow - 30s`, and the older one would then be the segment written last. Correcting the comment is the safe choice.

The existing live test can then state its three situations through a small lambda that takes the write age. With two segments of `2 * kGiB` each and a segment length of 60, a write 30 seconds ago gives only `seg-5h.mp4`, and so does a write 2 seconds ahead. A write 61 seconds ago gives `seg-5h.mp4` and then `seg-0h.mp4`. These are the same inputs and the same expectations as today, so no check is lost. The test of the clock that went back only swaps its assignment for the new argument of `1s`.

For the existing table, I want a second expectation inside the loop instead of duplicated rows. Each non-empty list is built again with its newest segment written one second ago, and the names to delete must be those the case already expects, minus the newest name. This holds because the cap pass takes the oldest segments first, so the newest is the last it would reach, and sparing it does not change which older ones go. It also needs the spared bytes to count towards the total. The clock test already relies on that: three segments of `kGiB` with a cap of `kGiB` lose two, which would not happen if the live one were left out of the sum.

That second expectation compares `delete_names` only, not the whole `RetentionPlan`. The declaration does not spell out whether a spared segment affects `protected_bytes` or `over_cap_protected`, and the existing live tests do not compare those fields either. I would rather not fix an answer in a test that the documented contract does not give. The full comparison against `c.want` for lists at rest stays as it is.

The situations that the loop cannot express get their own table. For the age rule I use two segments of 10 bytes, started 100 and 99 hours ago, with a ring of 72 hours and a cap of `kGiB`, so the cap plays no part. If the newest was written one second ago, only `seg-100h.mp4` may go. With the helper's default times, both go. The second row matters because it shows that the live write, and nothing else in the list, is what saves `seg-99h.mp4`.

Protection and sparing can also meet in one segment. With three segments of `kGiB` each, a cap of `kGiB`, and the newest both protected and written one second ago, the other two must go in order, `seg-5h.mp4` and then `seg-4h.mp4`. This guards against the exception being passed on to the next older segment when the live one is already safe by name.

The segment length needs a row on each side of the fixed minute. A write 30 seconds ago is recent for 60-second segments, but with a length of 10 that segment has stopped and the cap may take it, so both names are expected. A write 90 seconds ago is still live with a length of 300, so only the older one goes. An implementation with a hard-coded minute would fail both rows. I stay away from a write age exactly equal to the length, since I would be guessing how that boundary is meant.

All of this stays within the tests, and `plan_retention` needs no change. The helper's new parameter needs `<optional>`, which I include directly even though the segments header already brings it in. `std::erase` on a vector is C++20, which the defaulted comparison operators in that header already require. The new table uses `SCOPED_TRACE` with the case name like the existing one, so a failure says which situation broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,9 +15,12 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 const SysTime kNow = std::chrono::sys_days(std::chrono::year{2024} / 6 / 1) + 12h;
 
-// Segments an hour apart; `age_h` is how long ago each started, oldest first. Each was last
-// written when the next began (the newest a minute after its start).
-std::vector<SegmentFile> ring(std::vector<std::pair<int, std::uint64_t>> age_h_and_size) {
+// Segments by start, oldest first; `age_h` is how long ago each started. Each was last written
+// a minute after its start, unless `newest_written_ago` gives how long before kNow the newest
+// one was (negative: by a clock that runs ahead).
+std::vector<SegmentFile> ring(
+    std::vector<std::pair<int, std::uint64_t>> age_h_and_size,
+    std::optional<std::chrono::seconds> newest_written_ago = std::nullopt) {
   std::vector<SegmentFile> out;
   for (const auto& [age, size] : age_h_and_size) {
     SegmentFile s;
@@ -26,6 +30,7 @@
     s.size_bytes = size;
     out.push_back(s);
   }
+  if (newest_written_ago && !out.empty()) out.back().modified = kNow - *newest_written_ago;
   return out;
 }
 
@@ -79,27 +84,33 @@
     SCOPED_TRACE(c.name);
     const auto list = ring(c.segments);
     EXPECT_EQ(plan_retention(list, c.protected_names, kNow, c.ring_hours, c.cap, 60), c.want);
+    if (list.empty()) continue;
+    // With the newest still being written the same ones go, less that one.
+    const auto live = ring(c.segments, 1s);
+    auto want_names = c.want.delete_names;
+    std::erase(want_names, live.back().file_name);
+    EXPECT_EQ(
+        plan_retention(live, c.protected_names, kNow, c.ring_hours, c.cap, 60).delete_names,
+        want_names);
   }
 }
 
 TEST(PlanRetention, TheSegmentFfmpegStillWritesIsSparedUntilItRestsAMinute) {
-  auto list = ring({{5, 2 * kGiB}, {0, 2 * kGiB}});
-  list.back().modified = kNow - 30s;
-  EXPECT_EQ(plan_retention(list, {}, kNow, 72, kGiB, 60).delete_names,
-            std::vector<std::string>{"seg-5h.mp4"});
-  list.back().modified = kNow + 2s;  // a clock a little ahead
-  EXPECT_EQ(plan_retention(list, {}, kNow, 72, kGiB, 60).delete_names,
-            std::vector<std::string>{"seg-5h.mp4"});
-  list.back().modified = kNow - 61s;  // stopped: the cap may take it
-  EXPECT_EQ(plan_retention(list, {}, kNow, 72, kGiB, 60).delete_names,
-            (std::vector<std::string>{"seg-5h.mp4", "seg-0h.mp4"}));
+  const auto deleted = [](std::chrono::seconds newest_written_ago) {
+    const auto list = ring({{5, 2 * kGiB}, {0, 2 * kGiB}}, newest_written_ago);
+    return plan_retention(list, {}, kNow, 72, kGiB, 60).delete_names;
+  };
+  EXPECT_EQ(deleted(30s), std::vector<std::string>{"seg-5h.mp4"});
+  // A clock a little ahead.
+  EXPECT_EQ(deleted(-2s), std::vector<std::string>{"seg-5h.mp4"});
+  // Stopped: the cap may take it.
+  EXPECT_EQ(deleted(61s), (std::vector<std::string>{"seg-5h.mp4", "seg-0h.mp4"}));
 }
 
 // After the clock went back, the segment begun while it was ahead carries the newest name; the
 // one ffmpeg writes now sorts before it and must still be spared.
 TEST(PlanRetention, AfterTheClockWentBackTheSegmentWrittenNowIsSpared) {
-  auto list = ring({{5, kGiB}, {0, kGiB}});
-  list.back().modified = kNow - 1s;  // written now, named by the real clock
+  auto list = ring({{5, kGiB}, {0, kGiB}}, 1s);  // seg-0h: written now, named by the real clock
   SegmentFile ahead;
   ahead.file_name = "seg-ahead.mp4";
   ahead.start = kNow + 4min;  // named 4 min ahead, last written before the step back
@@ -110,5 +121,51 @@
             (std::vector<std::string>{"seg-5h.mp4", "seg-ahead.mp4"}));
 }
 
+// The segment written now against the age rule, the protected names and the segment length.
+TEST(PlanRetention, TheSegmentWrittenNowMeetsTheOtherRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::uint64_t>> segments;
+    std::unordered_set<std::string> protected_names;
+    std::optional<std::chrono::seconds> newest_written_ago;
+    std::uint32_t segment_seconds;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"aged but written now", {{100, 10}, {99, 10}}, {}, 1s, 60, {"seg-100h.mp4"}},
+      {"aged and at rest",
+       {{100, 10}, {99, 10}},
+       {},
+       std::nullopt,
+       60,
+       {"seg-100h.mp4", "seg-99h.mp4"}},
+      {"protected and written now: no other is spared for it",
+       {{5, kGiB}, {4, kGiB}, {0, kGiB}},
+       {"seg-0h.mp4"},
+       1s,
+       60,
+       {"seg-5h.mp4", "seg-4h.mp4"}},
+      {"short segments count as stopped sooner",
+       {{5, 2 * kGiB}, {0, 2 * kGiB}},
+       {},
+       30s,
+       10,
+       {"seg-5h.mp4", "seg-0h.mp4"}},
+      {"long segments are spared longer",
+       {{5, 2 * kGiB}, {0, 2 * kGiB}},
+       {},
+       90s,
+       300,
+       {"seg-5h.mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = ring(c.segments, c.newest_written_ago);
+    EXPECT_EQ(
+        plan_retention(list, c.protected_names, kNow, 72, kGiB, c.segment_seconds).delete_names,
+        c.want);
+  }
+}
+
 }  // namespace
 }  // namespace hub::recording
